The MultichannelFollowsTheRouting test repeats the same process call for each case and shares its output buffers between blocks, so a value left by one block can look like the result of the next. It also skips the left output after MonoToStereo and the right output under a master Mute. Each case should start from unwritten outputs and check both channels, without the repetition.

The test drives one ProcessorProbe through four situations: Stereo, MonoToStereo, a routing value of 9, and a master Mute. All four blocks write into the same out0 and out1, of which out1 is set to 9 only when it is declared. Before the last block the test refills out0 by hand, with a comment explaining that the zeros left by the unknown routing would otherwise satisfy the check. The same concern applies to out1, but out1 is neither refilled nor checked there. The stale values come from sharing the buffers, so relying on each case to remember a refill is fragile.

The MonoToStereo case shows why the gap matters. With inputs of { 1, 1 } and { 3, 3 }, the Stereo block leaves { 2, 2 } in out0 and { 6, 6 } in out1. MonoToStereo should then give { 2, 2 } in both, but the present lines compare only out1. Adding a check of out0 alone would prove little: if the routine never wrote the left channel, out0 would still hold { 2, 2 } from the Stereo block and the check would pass. With outputs that start at 9 for this block, the same fault would give { 9, 9 } and fail. Likewise, under the master Mute an unwritten right output now holds zeros from the previous block, while a fresh one would show { 9, 9 }.

I therefore put the process call into a local lambda, run, which creates both outputs filled with 9, processes one block and returns them as a pair. Each case then only sets the mode or routing and compares the whole pair with its expected values. I considered keeping the shared vectors and refilling both before every call, but that adds more repeated lines and leaves the next case open to the same omission. I also prefer returning the pair to placing the comparisons inside the lambda, because a failure is then reported at the line of the case that went wrong.

The lambda deliberately does not take a routing. The comment on the last case says that a master Mute reaches the multichannel entry without the routing step, so setRoutingMode has to stay before setMasterProcessingMode, with nothing between the mute and the block. Folding setRoutingMode into the lambda would weaken that case. The two output vectors also stay separate allocations, so that one channel's samples do not sit directly behind the other's.

The existing expectations keep their values, and two are new: { 2, 2 } on the left for MonoToStereo and { 0, 0 } on the right for the master Mute. The first follows from AudioProcessor's default mono-to-two hook, which runs the doubling mono hook into the first output and copies it to the second. The second follows from a mute silencing the outputs. The comment about refilling out0 loses its subject, so its reason moves to the lambda, where it covers all four blocks.

@@ -186,34 +186,33 @@
 TEST (AudioProcessor, MultichannelFollowsTheRouting)
 {
     ProcessorProbe p (2, 2, 44100.0f);
-    std::vector<float> in0 { 1, 1 }, in1 { 3, 3 }, out0 (2, 9.0f), out1 (2, 9.0f);
+    using Outputs = std::pair<std::vector<float>, std::vector<float>>;
+    std::vector<float> in0 { 1, 1 }, in1 { 3, 3 };
     float* ins[] = { in0.data(), in1.data() };
-    float* outs[] = { out0.data(), out1.data() };
+    // Each block gets fresh outputs that start at 9, as values left by an earlier block could pass
+    // a check by themselves.
+    auto run = [&] {
+        Outputs out { std::vector<float> (2, 9.0f), std::vector<float> (2, 9.0f) };
+        float* outs[] = { out.first.data(), out.second.data() };
+        p.processMultichannel (ins, outs, 2, 2, 2);
+        return out;
+    };
 
     p.setRoutingMode (Routing::Stereo);
-    p.processMultichannel (ins, outs, 2, 2, 2);
-    EXPECT_EQ (out0, (std::vector<float> { 2, 2 }));
-    EXPECT_EQ (out1, (std::vector<float> { 6, 6 }));
+    EXPECT_EQ (run(), (Outputs { { 2, 2 }, { 6, 6 } }));
 
     p.setRoutingMode (Routing::MonoToStereo);
-    p.processMultichannel (ins, outs, 2, 2, 2);
     // The right output now comes from the first input, 1 * 2 = 2, where Stereo gave 3 * 2 = 6.
-    EXPECT_EQ (out1, (std::vector<float> { 2, 2 }));
+    EXPECT_EQ (run(), (Outputs { { 2, 2 }, { 2, 2 } }));
 
     // A routing outside 0..4 silences every output.
     p.setRoutingMode (static_cast<Routing::Value> (9));
-    p.processMultichannel (ins, outs, 2, 2, 2);
-    EXPECT_EQ (out0, (std::vector<float> { 0, 0 }));
-    EXPECT_EQ (out1, (std::vector<float> { 0, 0 }));
+    EXPECT_EQ (run(), (Outputs { { 0, 0 }, { 0, 0 } }));
 
     // A master Mute reaches the multichannel entry without the routing step.
     p.setRoutingMode (Routing::Stereo);
     p.setMasterProcessingMode (Mode::Mute, false);
-    // Refilled with 9, as the zeros left by the unknown routing would pass the check by
-    // themselves.
-    out0 = { 9, 9 };
-    p.processMultichannel (ins, outs, 2, 2, 2);
-    EXPECT_EQ (out0, (std::vector<float> { 0, 0 }));
+    EXPECT_EQ (run(), (Outputs { { 0, 0 }, { 0, 0 } }));
 }
 
 // Input i is copied to output i only as far as both exist. A spare input is ignored and a spare
